`shutdown TARGET --timeout ""` is accepted today and counts as a timeout of 0 seconds. A script whose delay variable is unset therefore asks for an immediate shutdown instead of getting an error. The numeric state of `service TARGET NAME state` is read just as loosely: " 4" and "+4" both pass as 4. Both numbers should be accepted only when written entirely in decimal digits. An empty word, a sign, a blank or a number beyond 32 bits should give the invalid-parameter error on every platform. Plain numbers, including a timeout of 0, and state names should work as before.

Both numbers go through `std::strtoul`, and each place then checks that `*end` is the terminator and that the value is in range. That catches trailing junk such as "4x", but it says nothing about whether any digit was read. For empty text, `strtoul` converts nothing, sets `end` to the start of the text and returns 0. The start of an empty text is already its terminator, so the check for leftover characters passes.

The two places differ in what happens next. In `stateNumber` the lower bound `n >= 1` turns the empty word away, as its comment says. The `--timeout` branch has no lower bound, and it can't have one, because 0 is a legitimate timeout. With `--timeout ""` the present lines compute `n` as 0, find `*end` equal to the terminator, pass the comparison with `0xFFFFFFFFul` and store 0. The user wrote no number and gets the most drastic one. With the new lines, the empty word makes the reader return false, and the branch returns `ERROR_INVALID_PARAMETER`.

`strtoul` is also generous at the front of the text: it skips white space and accepts a plus or a minus sign. So `stateNumber` gives 4 for " 4" and for "+4". A minus sign is worse, since the result is negated in `unsigned long`: where that type has 64 bits, "-18446744073709551612" also comes out as 4. A plain "-1" as a timeout is refused there only because it wraps to a value above the limit. Under the new lines all of these fail at the first character, and `stateNumber` returns 0, its existing answer for text it doesn't understand.

The range check has a weakness of its own. The comment in the timeout branch promises that 4294967296 does not become 0, and the comparison does refuse it where `unsigned long` has 64 bits. Where that type has 32 bits, `strtoul` saturates at 4294967295, the comparison can never be true, and the oversized number is accepted as the largest timeout. Reading straight into a `DWORD`, with overflow reported as an error, gives one answer on both kinds of host.

The smallest repair would be to test the `--timeout` word for emptiness before calling `strtoul`. I don't want that, because " 60", "+60" and the wrapped negatives need further tests, and the same list would have to be repeated in `stateNumber`. Checking `errno` for a range error would be one more step to remember in each place. `std::from_chars` already has the rules I want for an unsigned type: no skipped blanks, no sign, an error when no digit is found, and an error when the value doesn't fit. It needs C++17, which the program already requires, since its wide-text functions take `std::string_view`.

I therefore put the call in one small function, `readNumber`, which returns whether the whole text was a number and writes `value` only on success. A boolean is needed rather than a reserved value, because for the timeout every `DWORD` from 0 to 4294967295 is valid. `stateNumber` can keep its own convention of 0 for "not understood", and it still applies the bounds 1 and 7, so "8" goes on giving 0. State names are compared before the number is tried, and that loop needs no change.

The change that callers will notice is that a few odd spellings stop working: "+60" or " 60" as a timeout, and likewise "+4" or " 4" as a state. I accept that, because `runAdminCommand` receives the word list as it is, and a stray blank or sign in such a word more likely points to a quoting mistake than to an intention. Leading zeros are still digits, so "060" stays 60 in base 10. The includes follow the code: `<charconv>` and `<system_error>` come in, and `<cstdlib>` has no further use once both `strtoul` calls are gone.

A test should pin down that `--timeout` with "", " 60", "+60", "-1", "60s" and "4294967296" gives `ERROR_INVALID_PARAMETER`, and that "0", "60" and "4294967295" are still accepted. For the state word it should check that "7" and "Paused" still mean paused, while "", "+4", " 4", "4x", "0" and "8" are refused. It is also worth checking that a model host has no pending shutdown after a refused timeout. I expect that to hold, since the error is returned while the options are still being read.

@@ -9,11 +9,12 @@
  */
 #include "apps/winhost/admin_commands.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "platform/winapi/host_model.h"
 #include "platform/winapi/last_error.h"
@@ -28,6 +29,20 @@
 
 using namespace winapi;
 
+// Reads a number written in decimal digits alone, from 0 up to 4294967295, into value. Empty text,
+// a sign, a blank, any other character or a number too large gives false and leaves value as it
+// was. strtoul would not do: it reads empty text as 0, skips blanks in front, takes a sign, and its
+// range depends on the width of unsigned long.
+bool readNumber(const std::string& text, DWORD& value) {
+  const char* const end = text.data() + text.size();
+  DWORD n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  // The whole text must have been used: "60s" stops at the s and is refused.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = n;
+  return true;
+}
+
 // The index is the service state number itself, 1 for stopped up to 7 for paused. The empty entry
 // at 0 keeps the two in step, so the order must not change.
 const char* const kStates[] = {"", "stopped", "start-pending", "stop-pending", "running",
@@ -41,11 +56,11 @@
 DWORD stateNumber(const std::string& text) {
   for (DWORD i = 1; i <= 7; ++i)
     if (upperName(text) == upperName(kStates[i])) return i;
-  char* end = nullptr;
-  unsigned long n = std::strtoul(text.c_str(), &end, 10);
-  // The whole text must have been used: "4x" stops at the x and gives 0. Empty text reads as 0 and
-  // fails the lower bound.
-  return end && *end == '\0' && n >= 1 && n <= 7 ? static_cast<DWORD>(n) : 0;
+  DWORD n = 0;
+  // Text that is no plain number, such as "4x", "+4" or the empty text, gives 0, and so does a
+  // number that no state has, such as 8.
+  if (!readNumber(text, n)) return 0;
+  return n >= 1 && n <= 7 ? n : 0;
 }
 
 // SC handles closed with the object.
@@ -221,12 +236,10 @@
       // and is refused.
       message = args[++i];
     } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(args[++i].c_str(), &end, 10);
-      // The range is checked before the value is narrowed to 32 bits; 4294967296 would otherwise
-      // become a timeout of 0.
-      if (!end || *end != '\0' || n > 0xFFFFFFFFul) return ERROR_INVALID_PARAMETER;
-      timeout = static_cast<DWORD>(n);
+      // A timeout of 0 is valid and means at once, so it has to be written out. An empty word, as
+      // an unset shell variable leaves it, is refused, and so is 4294967296, which does not fit
+      // 32 bits.
+      if (!readNumber(args[++i], timeout)) return ERROR_INVALID_PARAMETER;
     } else {
       return ERROR_INVALID_PARAMETER;
     }
